The tests that run PhraseWriteController on its own cover only how an answer is compared with its phrase. They should also cover the life of an attempt: a checked answer stays frozen and a right one counts once however often it is submitted, redoing allows another counted attempt, and a new phrase clears the old answer, verdict and colour. A regression there would inflate or muddle the learner's writing record.

The opening comment says that the tests check PhraseWriteController's answer check on its own, and the assertions at the end of the file fit that: "STRAßE" is accepted for "Straße", and "GRÜSSE." is refused for "Grüße.". They pin down the comparison of one input with one phrase. They say nothing about what happens after the check. The controller promises more than that: the input is ignored once submitted, a second submit changes nothing, redo() clears the input, and a new phrase starts a fresh attempt.

The count is what matters most here, because a match adds to writeCount in the learner's record. If the guard against a second submit were lost, repeating a right answer would add to the count again. A wrong answer cannot reveal this, since only a match counts. The attempt therefore has to be right before it is submitted twice. The pop-up probably disables its input field after a check, so driving the screen would not prove that the controller itself refuses new text. That is why I call the controller directly instead of extending a screen case.

Here is one example. The phrase is "Guten Tag!" and the input "guten tag!" is submitted. Then setInput() offers "Guten Abend!" and submit() runs again. The present assertions at the end of the file never submit an attempt twice, so they would pass even if the count became 2. The new case expects the input to remain "guten tag!", the verdict to remain Right and writeCount to be 1. After redo(), the attempt must be unsubmitted with an empty input, and a second right answer brings writeCount to 2. The case first writes the record of a first start, where every counter is 0, so it can compare exact totals.

A change of phrase gets its own case, because it resets the attempt by a different route from redo(). This case submits "Guten Abend!" for "Guten Tag!" and expects wrongColor(). It then sets "Gute Nacht!" and expects no submission, an empty input and the colour from before the check. I read that colour from the same controller before it has a phrase, rather than naming a constant. The header promises only the usual text colour, and which shared colour that is does not concern this test. No answer here is right, so nothing should be counted and this case does not need to prepare the record.

The two cases stay separate, so that a failure shows whether the freeze and the count or the change of phrase is broken. I do not extend the existing verdict checks, because they are about the comparison of texts and should stay short. The opening comment speaks of a single last case about the answer check, which stops being true, so it has to mention the attempts as well. The controller needs no change, as its header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the phrase-card screen of category "1" in a real AppWindow with stubbed audio, checking
- * its text, buttons, sound, listen counts and writing pop-up. A last case checks
- * PhraseWriteController's answer check on its own. openCards() pushes the screen the way the
+ * its text, buttons, sound, listen counts and writing pop-up. The last cases check
+ * PhraseWriteController alone: its check and attempts. openCards() pushes the screen the way the
  * category screen does, and item() and its helpers read what is shown by objectName. The screen
  * cases read the counters before acting and compare only differences, so totals from earlier runs
  * do not matter.
@@ -276,3 +276,39 @@
     // Lower-casing "GRÜSSE." gives "grüsse.", which differs from "grüße.".
     EXPECT_FALSE(verdict(u"Grüße."_s, u"GRÜSSE."_s));
 }
+
+// The answer is right, because only a right one could be counted twice.
+TEST(PhraseWrite, CheckedAnswerIsFrozenAndCountsOnceUntilRedo)
+{
+    ASSERT_TRUE(writeUserInfo(initialUserInfo()));
+    PhraseWriteController writing;
+    writing.setWordText(u"Guten Tag!"_s);
+    writing.setInput(u"guten tag!"_s);
+    writing.submit();
+    writing.setInput(u"Guten Abend!"_s);
+    writing.submit();
+    EXPECT_EQ(writing.input(), u"guten tag!"_s);
+    EXPECT_EQ(writing.verdict(), PhraseWriteController::Verdict::Right);
+    EXPECT_EQ(userInfoInt(UserInfoKey::writeCount), 1);
+
+    writing.redo();
+    EXPECT_FALSE(writing.submitted());
+    EXPECT_TRUE(writing.input().isEmpty());
+    writing.setInput(u"Guten Tag!"_s);
+    writing.submit();
+    EXPECT_EQ(userInfoInt(UserInfoKey::writeCount), 2) << "another attempt counts again";
+}
+
+TEST(PhraseWrite, NewPhraseStartsAFreshAttempt)
+{
+    PhraseWriteController writing;
+    const QColor unchecked = writing.inputColor();
+    writing.setWordText(u"Guten Tag!"_s);
+    writing.setInput(u"Guten Abend!"_s);
+    writing.submit();
+    EXPECT_EQ(writing.inputColor(), PhraseWriteController::wrongColor());
+    writing.setWordText(u"Gute Nacht!"_s);
+    EXPECT_FALSE(writing.submitted());
+    EXPECT_TRUE(writing.input().isEmpty());
+    EXPECT_EQ(writing.inputColor(), unchecked);
+}
